LocalScaleTo with a Vector3, MoveTo and SizeDeltaTo always drive every axis of their property. A caller who wants to slide an object sideways, or change only a height, still has to supply the other components, and whatever else changes those axes while the tween runs is overwritten at the next update. Let a caller pass NaN for a component of the end value to mean "leave this axis as it is". Such an axis should keep its live value throughout the tween, including on a restart. Ends without NaN must give the same results as today.

LocalScaleTo, MoveTo and SizeDeltaTo each hand Bound a getter for a whole vector and a setter that writes that whole vector back. The tween therefore owns every component for as long as it runs. A caller who cares about one axis has to read the others first and pass them as end values, and those values are already stale if a layout, another tween or game code changes them before the tween finishes.

NaN suits this as the mark for an axis the caller leaves out. It can never be a useful end value, so no sensible call changes meaning, and the tween code already uses a quiet NaN in kEaseDefault to say that an ease parameter is unset. Zero would not do: the bottom navigator bar passes {0, height} to SizeDeltaTo, and there the zero is a real width. New per-axis functions would be the other route, but they would need one function for each axis or pair of axes of each property, and all of them would have to be declared for callers.

Take a rect whose size delta is (100, 40), tweened to {NaN, 80} with a linear ease. Today the setter receives the interpolated vector as it is, so halfway through it writes (NaN, 60) and the width is ruined. With the new code the setter reads the current size delta, takes 100 for x, and writes (100, 60). If something sets the width to 120 in the meantime, the next update writes 120 back with the new height. With an end of {0, 80}, the halfway value is (50, 60) both before and after the change.

The substitution belongs in the setter, at each write. I could replace the NaN once, when the tween is created, with the value the axis has at that moment. That would avoid writing NaN, but it would pin the axis to an old value and still overwrite outside changes. Reading through the same getter just before writing keeps the axis live, and it also lets two tweens with different eases drive different axes of one transform without fighting.

The setter decides which axes to keep by looking at the end value, and it ignores whether the incoming value is NaN. The difference shows on Restart, which goes back to the start values: those are ordinary numbers, so a test on the incoming value would let the old start value through and reset an axis the caller asked to leave alone. Checking the end also makes the result independent of how the tween combines start and end, for instance with SetRelative. The vector operators work component by component, so a NaN in x does not spread to y or z; the interpolation inside the tween is probably built on them, and that is worth confirming.

The shared step goes into BoundAxes, a thin layer over Bound, so lifetime handling and SetTarget stay in one place. KeepUnsetAxes has a Vector2 and a Vector3 overload because SizeDeltaTo works on a Vector2. When the end holds no NaN, KeepUnsetAxes returns the value untouched, so existing callers write exactly what they write now. The price is one extra property read per update, which I accept in exchange for a single code path.

Two consequences are worth knowing. An end that is NaN in every component gives a tween that runs its full time and writes back what it reads, which is harmless. For MoveTo the kept axis is a world axis, so if the parent moves, the object follows it on that axis. Writing a world position back under a rotated or scaled parent may also introduce small rounding differences, so tests there should compare approximately.

Tests should run each of the three functions with one NaN component, change that component from outside halfway through, and check that it survives while the other axes reach their ends. A restart after such an outside change should keep it too. A case with an ordinary end should confirm that all components still arrive at the values passed in.

@@ -2,8 +2,13 @@
  * Builds tweens over single properties of a transform from a pair of small lambdas, one reading
  * and one writing. Most go through Bound, which wraps the pair for To and ties the tween to the
  * transform with SetTarget; RotateBy does the same by hand over Rotate.
+ *
+ * The tweens of a whole vector (LocalScaleTo, MoveTo, SizeDeltaTo) go through BoundAxes: a NaN
+ * component in their end value leaves that axis as it is, whatever else changes it meanwhile.
  */
 #include "platform/tween/transform_tweens.hpp"
+
+#include <cmath>
 
 #include "platform/engine/ref.hpp"
 
@@ -21,10 +26,35 @@
       .SetTarget(transform);
 }
 
+// `value` with the axes that are NaN in `end` taken from `current`. The mark is looked for in
+// `end`, not in `value`, so that going back to the start values on a restart keeps them too.
+Vector2 KeepUnsetAxes(Vector2 value, Vector2 end, Vector2 current) {
+  if (std::isnan(end.x)) value.x = current.x;
+  if (std::isnan(end.y)) value.y = current.y;
+  return value;
+}
+
+Vector3 KeepUnsetAxes(Vector3 value, Vector3 end, Vector3 current) {
+  if (std::isnan(end.x)) value.x = current.x;
+  if (std::isnan(end.y)) value.y = current.y;
+  if (std::isnan(end.z)) value.z = current.z;
+  return value;
+}
+
+// Bound for a vector property whose end may leave axes unset (NaN). The property is read again at
+// each write, so an unset axis keeps its live value.
+template <class V, class Get, class Set>
+Tween BoundAxes(Transform& transform, Get get, Set set, const V& end, double duration) {
+  return Bound(
+      transform, get,
+      [get, set, end](Transform& t, V value) { set(t, KeepUnsetAxes(value, end, get(t))); }, end,
+      duration);
+}
+
 }  // namespace
 
 Tween LocalScaleTo(Transform& transform, Vector3 end, double duration) {
-  return Bound(
+  return BoundAxes(
       transform, [](Transform& t) { return t.LocalScale(); },
       [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, end, duration);
 }
@@ -59,7 +89,7 @@
 }
 
 Tween MoveTo(Transform& transform, Vector3 end, double duration) {
-  return Bound(
+  return BoundAxes(
       transform, [](Transform& t) { return t.Position(); },
       [](Transform& t, Vector3 p) { t.SetPosition(p); }, end, duration);
 }
@@ -88,7 +118,7 @@
 }
 
 Tween SizeDeltaTo(RectTransform& rect, Vector2 end, double duration) {
-  return Bound(
+  return BoundAxes(
       rect, [](Transform& t) { return static_cast<RectTransform&>(t).SizeDelta(); },
       [](Transform& t, Vector2 v) { static_cast<RectTransform&>(t).SetSizeDelta(v); }, end,
       duration);
